Every time the About dialog is built, loading its background picture copies the JPEG bytes out of the resource before decoding. The decoded image is then converted in a way that cannot reuse its pixel buffer. Opening the dialog should avoid these copies where Qt allows it. The picture must look the same, and the plain background must still show when the picture cannot be loaded.

The constructor opens `:/about-background.jpg`, calls `readAll()`, hands the resulting `QByteArray` to `DecodeJpeg`, and converts the result with `QPixmap::fromImage(image)`. The main window's command calls `ShowAboutDialog`, which builds a fresh dialog, so this work repeats on the GUI thread at every opening, before anything appears. Decoding itself is necessary here, but two pieces of work around it are not. `readAll()` allocates and fills a second copy of bytes that the resource system already holds in memory. And `image` is a named const `QImage`, so the call picks the `const QImage&` overload of `fromImage`, which has to leave its source intact.

Qt offers a direct answer to both. `QFile::map` can return a pointer to the resource data, and `QByteArray::fromRawData` wraps that pointer without copying. `DecodeJpeg` takes a `const QByteArray&`, so it needs no change. Passing its return value straight to `fromImage` selects the `QImage&&` overload, which converts without copying if possible. I put the loading into a small `LoadBackground` helper that returns a pixmap, so the constructor only decides whether to set it. Keeping the finished pixmap between openings would also save the decoding, but it would hold the pixels for the whole run for the sake of a dialog that is probably opened rarely, so I leave that out.

Suppose the JPEG is 60,000 bytes and decodes to 520×317 pixels. Today `readAll()` produces another 60,000-byte array. The pixmap conversion then starts from an image that stays alive beside it; at four bytes per pixel, a pixmap of that size takes 659,360 bytes. With the helper, the array refers to the mapped 60,000 bytes, and the conversion may take over the decoded buffer. Whether it really does depends on the pixel format `DecodeJpeg` produces and on the platform's pixmap format, so I promise no fixed saving there. The pixels shown are the same either way.

Lifetime is the point that needs care. The wrapped bytes are valid only while the mapping exists, so `picture` has to outlive `data`. Both are locals of the helper, with `picture` declared first, and decoding finishes before either is destroyed. The returned image presumably owns its pixels, since they are decompressed output and not a view of the JPEG bytes. If `map` returns null, for instance for an empty file, the helper falls back to `readAll()`, so whatever loads today still loads.

The failure cases keep their outcome. A resource that does not open gives a null pixmap, and so does a null image from `DecodeJpeg`, because `fromImage` turns a null image into a null pixmap. The constructor checks `isNull()` and leaves `Image2` empty, so the dialog's own colour shows. A test should build `TdlgAbout` and compare the pixmap of `Image2` with the one obtained by decoding the same resource through `readAll()`, in both size and pixels. Building the dialog twice in that test would also confirm that nothing depends on a mapping from the first one.

@@ -66,6 +66,25 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->move(Left, Top);
   return label;
+}
+
+// The background picture, or a null pixmap when the resource cannot be opened or the JPEG does not
+// decode.
+QPixmap LoadBackground() {
+  QFile picture(QStringLiteral(":/about-background.jpg"));
+  if (!picture.open(QIODevice::ReadOnly)) {
+    return QPixmap();
+  }
+  // The decoder only reads the bytes, so it gets them where they lie; they are copied only when
+  // the file cannot be mapped. The mapping lasts as long as `picture`, which outlives `data`.
+  const auto size = static_cast<qsizetype>(picture.size());
+  const uchar* bytes = picture.map(0, size);
+  const QByteArray data =
+      bytes != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size)
+                       : picture.readAll();
+  // Passing the image as a temporary lets the pixmap take over its pixel buffer where the formats
+  // allow it. A null image gives a null pixmap.
+  return QPixmap::fromImage(DecodeJpeg(data));
 }
 
 // A line along the top edge of a bevel.
@@ -111,14 +130,10 @@
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(0, 0, 520, 317);
-  QFile picture(QStringLiteral(":/about-background.jpg"));
-  // If the resource cannot be opened or the JPEG does not decode, the label stays empty and the
-  // dialog's own background colour shows.
-  if (picture.open(QIODevice::ReadOnly)) {
-    const QImage image = DecodeJpeg(picture.readAll());
-    if (!image.isNull()) {
-      Image2->setPixmap(QPixmap::fromImage(image));
-    }
+  // Without a picture the label stays empty and the dialog's own background colour shows.
+  const QPixmap background = LoadBackground();
+  if (!background.isNull()) {
+    Image2->setPixmap(background);
   }
 
   lProduct = MakeLabel(this, "lProduct", 43, 3, LayoutFont(QStringLiteral("Tahoma"), 22, true));
